The DNS answers in the frames' fuzzer consist of IPv4 address records alone. Real resolvers also send aliases, IPv6 addresses and texts, and often end with an EDNS options record. So the module is hardly tested on stepping over a record with longer data to reach the address behind it. Let a share of the answers, otherwise correct ones included, mix such records in, with right lengths and counts unless the input bends them. Addresses after an alias should belong to its target. Inputs that do not select a mixed answer must decode as they do today.

The function dns_answer builds one kind of record. Every pass of its loop writes a name or a pointer, then a type, a class, a TTL, a data length and four address bytes. Unless a bend applies, the type is 1 and the length is 4. The header promises one question, `records` answers and nothing in the authority or additional sections.

That shape is too uniform for what it is meant to exercise. Code that reads a DNS answer has to use each record's length field to find the next record. When every record carries four bytes of data, a reader that wrongly advances by a fixed amount gets the same result as one that honours the field. A mistake of that kind would stay hidden in every unbent answer.

The existing bends do not close this gap. Bit 16 replaces the type with a random byte, but the data behind it is still a four-byte address. Bit 32 replaces the length with a random 16-bit number, but the data does not grow to match. The result is either a record of another type that still fits the fixed stride, or a length that is almost always a lie. A longer record with a truthful length, followed by a good address, practically never comes out.

I therefore want three further kinds of record among the answers: an alias, whose data is a name of varying size; an IPv6 address, whose data is 16 bytes; and a text of up to 63 characters behind its length byte. These cover data of fixed and of varying length, and they are ordinary things for a resolver to send. Half of the choices go to the alias, because an alias followed by addresses is the most common such answer in practice.

The other record takes the place of an address record instead of being written in front of one. This keeps the header simple: `records` is still the number of records written, so the answer count stays right without a second counter. The loop still runs at most five times, so the message stays moderate in size.

An alias also changes who owns the records after it. In a proper chain the address belongs to the alias's target, not to the question name. The pointer is fixed at 0xc00c today, so I keep the owner's offset in a variable that starts at 12 and moves to the alias's data once one is written. Later records then point there with ordinary compression. Offsets stay far below the 14 bits that a pointer can hold, since names have at most 127 characters.

The selection needs care, because every byte string already decodes to something. The second byte, which picks the bends, has one bit that dns_answer does not read: 128. Using only that bit would make a mixed but otherwise correct answer rare, since the first byte would have to be 0xa0 or more and the second exactly 0x80. So first bytes from 0x80 to 0x9f, which give a plain unbent answer today, select a mixed unbent one as well. That is an eighth of all values.

The price is that a saved input that hits one of these selections decodes differently, and because a mixed answer takes extra bytes, whatever follows it in the input shifts. That cannot be avoided if the new answers are to be reachable at all. The damage is contained, though: with a first byte below 0x80, or from 0xa0 up with bit 128 clear, the same bytes are read in the same order as now. The signature of decode_program does not change, so the fuzzer that calls it needs no change.

Take an answer whose first byte is 0x85, whose second is 2, and whose question name comes out as a.example, which is 11 bytes when encoded. Under the present lines the header and question end at offset 27. Two address records of 16 bytes follow, both pointing to 0xc00c, and the message is 59 bytes long with an additional count of 0.

Under the new lines, suppose the next bytes ask for the options record, then for an alias to b.example, then for an address. The alias starts at offset 27, its data lies at offset 39, and it ends at 50. The address record points to 0xc027, which is the alias's target, and ends at 66. The options record takes 11 bytes, so the message has 77 bytes, an answer count of 2 and an additional count of 1. With a first byte of 0x05 and the same name and addresses, both versions give the same 59 bytes.

The bends should work on the new records too, because a wrong length on a long record is at least as interesting as one on a short record. For that reason I move the part between name and data into a helper that both kinds of record use. It reads the type bend, the TTL byte and the length bend in the present order, which keeps address records exactly as they are. Bit 64 still cuts the finished message, so a cut can now also fall inside an alias, a text or the options record.

The end of the input needs a thought. Input gives zeros once it is exhausted, and its bytes() returns fewer bytes than asked. The IPv6 data is therefore resized to 16, and the text's length byte is taken from what was actually read, so both stay truthful. A zero selector means an address record and no options record, so an exhausted input falls back to the plain form.

One comment has to be mended along the way. It says that payloads are below 600 bytes. An unbent answer reaches at most 225 bytes today, but five aliases with the longest names bring it to 861 with the options record. The constant limits random payloads, so the comment should say so. I see no reason to cap the answers themselves.

A test should pin down the bytes of the two examples: the counts in the header, the pointer 0xc027 after the alias, and the unchanged plain answer. It should also check that each length field of an unbent mixed answer leads exactly to the next record and finally to the end of the message. Whatever the fuzzer compares the module with probably has its own reading of DNS answers. It still has to be checked that this reading steps over records by their length as well, since otherwise a difference would point at the fuzzer and not at the module.

@@ -16,11 +16,22 @@
 namespace
 {
 
-// At most 40 actions after the set-up. Raw frames are below 200 bytes and payloads below 600.
+// At most 40 actions after the set-up. Raw frames are below 200 bytes and random payloads below 600.
 constexpr size_t most_actions = 40;
 constexpr size_t longest_raw_frame = 200;
 constexpr size_t longest_payload = 600;
 
+// The question name of a DNS message follows its header.
+constexpr uint32_t dns_header_bytes = 12;
+constexpr size_t ipv6_address_bytes = 16;
+
+// Types of DNS records.
+constexpr uint32_t dns_type_a = 1;
+constexpr uint32_t dns_type_cname = 5;
+constexpr uint32_t dns_type_txt = 16;
+constexpr uint32_t dns_type_aaaa = 28;
+constexpr uint32_t dns_type_opt = 41;
+
 // Each word goes out as two big-endian bytes; bits above 16 are dropped, so 0x12345 gives 0x23
 // 0x45.
 void append(std::vector<uint8_t> &message, std::initializer_list<uint32_t> words)
@@ -29,6 +40,14 @@
 		message.push_back(static_cast<uint8_t>(word >> 8));
 		message.push_back(static_cast<uint8_t>(word));
 	}
+}
+
+// What stands between a record's name and its data: type, class, a TTL split over two words, and the
+// data's length. Bit 16 bends the type and bit 32 the length.
+void append_record_head(Input &input, std::vector<uint8_t> &message, uint8_t bends, uint32_t type, size_t length)
+{
+	append(message, {(bends & 16) != 0 ? input.byte() : type, 1, 0, input.byte(),
+			 (bends & 32) != 0 ? input.number<uint16_t>() : static_cast<uint32_t>(length)});
 }
 
 void append_name(std::vector<uint8_t> &message, const std::string &name)
@@ -43,34 +62,82 @@
 	message.push_back(0);
 }
 
-// An answer about addresses, whole and right unless the input bends it.
+// The rest of a record without an IPv4 address, behind its name. `owner` is the offset of the name that
+// the next records belong to; an alias moves it to its target.
+void append_other_record(Input &input, std::vector<uint8_t> &message, uint8_t bends, uint32_t &owner)
+{
+	uint32_t type = dns_type_cname;
+	std::vector<uint8_t> data;
+	// Kinds 0 and 1 are an alias, 2 an IPv6 address and 3 a text.
+	switch (input.below(4)) {
+	case 0:
+	case 1:
+		append_name(data, pick_domain(input));
+		break;
+	case 2:
+		type = dns_type_aaaa;
+		data = input.bytes(ipv6_address_bytes);
+		// The input may have ended before.
+		data.resize(ipv6_address_bytes);
+		break;
+	default:
+		type = dns_type_txt;
+		// One string of at most 63 characters, its length in front.
+		data = input.bytes(input.byte() & 0x3f);
+		data.insert(data.begin(), static_cast<uint8_t>(data.size()));
+		break;
+	}
+	append_record_head(input, message, bends, type, data.size());
+	if (type == dns_type_cname) {
+		owner = static_cast<uint32_t>(message.size());
+	}
+	message.insert(message.end(), data.begin(), data.end());
+}
+
+// An answer about addresses, perhaps with other records among them, whole and right unless the input
+// bends it.
 std::vector<uint8_t> dns_answer(Input &input)
 {
 	// Bytes below 0xa0, 160 of the 256 values, leave the answer unbent. Otherwise a second byte
 	// picks the bends.
-	const uint8_t bends = input.byte() < 0xa0 ? 0 : input.byte();
+	const uint8_t choice = input.byte();
+	const uint8_t bends = choice < 0xa0 ? 0 : input.byte();
+	// Other records come in with the last 32 of the unbent values, and with bit 128 of the bends.
+	const bool mixed = (choice >= 0x80 && choice < 0xa0) || (bends & 128) != 0;
 	const uint32_t records = input.below(6);
+	const uint32_t additional = mixed && (input.byte() & 1) != 0 ? 1 : 0;
 	std::vector<uint8_t> message;
-	// The header's six 16-bit fields are ID, flags, one question, the answer count, and no
-	// authority or additional records.
+	// The header's six 16-bit fields are ID, flags, one question, the answer count, no authority
+	// records, and the count of additional records.
 	append(message, {0x1234, (bends & 1) != 0 ? input.number<uint16_t>() : 0x8180u, 1,
-			 (bends & 2) != 0 ? input.number<uint16_t>() : records, 0, 0});
+			 (bends & 2) != 0 ? input.number<uint16_t>() : records, 0, additional});
 	append_name(message, pick_domain(input));
 	append(message, {1, 1});
+	uint32_t owner = dns_header_bytes;
 	for (uint32_t record = 0; record < records; ++record) {
+		// In a mixed answer an odd byte puts another record in the place of an address.
+		const bool is_other = mixed && (input.byte() & 1) != 0;
 		if ((bends & 4) != 0) {
 			append_name(message, pick_domain(input));
 		} else {
-			// 0xc00c points to offset 12, where the question name follows the 12-byte header. Bit
-			// 8 makes it point to an arbitrary offset.
-			append(message, {(bends & 8) != 0 ? 0xc000u | input.byte() : 0xc00cu});
+			// A pointer to the question name, or to the target of the last alias before this
+			// record. Bit 8 makes it point to an arbitrary offset below 256.
+			append(message, {0xc000u | ((bends & 8) != 0 ? input.byte() : owner)});
 		}
-		// Type, class, a TTL split over two words, a data length of 4, then the address as two
-		// words.
-		append(message, {(bends & 16) != 0 ? input.byte() : 1u, 1, 0, input.byte(),
-				 (bends & 32) != 0 ? input.number<uint16_t>() : 4u});
+		if (is_other) {
+			append_other_record(input, message, bends, owner);
+			continue;
+		}
+		// The data is the address as two words.
+		append_record_head(input, message, bends, dns_type_a, 4);
 		const uint32_t address = pick_address(input).host();
 		append(message, {address >> 16, address});
+	}
+	if (additional != 0) {
+		// EDNS options: the root's empty name, the type, 1232 bytes as the largest UDP payload in the
+		// place of the class, no flags and no data.
+		append_name(message, "");
+		append(message, {dns_type_opt, 1232, 0, 0, 0});
 	}
 	if ((bends & 64) != 0) {
 		// Cuts the message to a random length from 0 to its full size.
